Showing a due notification on the desktop holds up the main thread until the desktop's notification service answers, so a slow service freezes the game. A service that refuses for a moment, for example while it restarts, loses the notification for good. The game should keep running whatever the service does, and a prompt refusal should be retried a few times. Notifications still waiting for the desktop should be limited in number, give way to a newer one with the same id, and disappear when cancelled. Closing the game should give outstanding ones a short, bounded time. Logging and the saved plan stay as they are.

The problem starts in Show. It logs the notification and then, unless it is a report from the time away, calls ShowOnDesktop directly when m_desktop is set and the application is not headless. ShowOnDesktop ends in notify_notification_show, which is a synchronous call: it returns only when the notification service has answered or the D-Bus call has given up. The notification service is main thread only, and the checks that lead to DeliverDue run from the main thread's queue. The whole wait therefore falls inside one frame.

With a healthy service nobody notices, because the answer comes quickly. With a service that is busy or stuck, the frame lasts as long as the service likes, and the upper bound is the D-Bus reply timeout, which is probably 25 seconds by default. DeliverDue calls Show once for each due entry, so several entries that fall due together add up their waits.

The second weakness is what happens on failure. ShowOnDesktop returns a bool, but Show ignores it, and the error is freed unread. DeliverDue has already saved the plan without these entries, which is right, because otherwise they would be reported twice. It also means that a refused notification has no further chance on the desktop. On top of that, the result of notify_init sits in a function static, so one failed start switches the desktop off for the rest of the process.

Both weaknesses have the same cure, which is to take the libnotify calls off the main thread. Retrying on the main thread would only multiply the stall, while a background thread can wait without anyone noticing. libnotify offers no asynchronous show, so I cannot simply pass a callback. Posting the call to MainThreadQueue does not help either, because that queue also delivers on the main thread and would only move the stall to a later frame.

I therefore put a small DesktopNotifier in the anonymous namespace. Its Post copies the id and the escaped title and message into a waiting list and returns. A worker thread takes bubbles from the front and calls ShowOnDesktop without holding the mutex, so Post and the withdrawals only wait for short list operations. The headless test stays in Show, because Application may only be asked on the main thread. The worker sees nothing but its own copies.

Notifications are rare, so the thread does not live permanently. Post starts it when m_running is false, and Run clears that flag under the lock once the list is empty. Because the same mutex guards the list and the flag, a bubble cannot slip in between the worker's last look and its end. It also means that at most one thread uses libnotify at any time. If the system cannot start a thread, std::system_error is caught, the bubble stays in the list, and the next Post tries again. The game loses nothing else, since the log line and the record do not depend on the desktop.

A retry needs care, because a failed call does not always mean that nothing was shown. A refusal that comes back quickly means that there is no service or that it declined. A call that fails after a long wait may well have reached a slow service, and repeating it could show the same text twice. I could inspect the error code, but the GIO error domains would add a direct dependency on that library. Measuring the attempt is enough: only a failure in under five seconds is tried again, up to three attempts in total, with five seconds between them. notify_is_initted replaces the static, so a failed start gets a new chance with each attempt.

Take three notifications that fall due in one check, with a service that needs two seconds for each answer. Under the present lines the loop in DeliverDue spends about six seconds on the main thread, and the game stands still for that long. Under the new lines Show posts three bubbles and the frame goes on, while the worker shows them in the same order over those six seconds.

Now take one notification with a service that is restarting, refuses at once and is back after seven seconds. Today the single attempt returns false, Show ignores that, and nothing ever appears. With the worker, the first attempt fails at about 0 seconds, the second at about 5, and the third succeeds at about 10. If the machine has no service at all, the third refusal ends the matter quietly, as the first one does now.

A waiting list raises a question that did not exist before, namely what cancelling means for a bubble that is logged but not yet on the screen. Without further work, the game could call CancelAll and still see an old text appear seconds later. So Cancel and CancelAll also remove waiting bubbles. The bubble that the worker currently has in hand is tracked in m_showing. Withdrawing its id resets that member, and a refused attempt is then not repeated. A call that is already under way cannot be recalled, which is no worse than today, where the bubble is on the screen by then.

The same removal serves a newer notification with the same id. An id identifies one notification in the service's contract, so two waiting bubbles with one id would only show an outdated text first. The list is also capped at 32 bubbles, and the oldest makes room. That matters when the service hangs for a long time, because without a cap the list could grow for as long as the service stays stuck.

Closing needs a decision as well. At present everything handed to the desktop has been dealt with before the destructor can run, whereas now some bubbles may be outstanding. The destructor therefore calls Finish, which wakes the worker from a retry pause, allows each remaining bubble one more attempt and waits at most two seconds. After that it drops the rest. If the worker has already ended, m_running is false and Finish returns at once. A thread stuck inside libnotify past that limit must not touch destroyed objects, and the service itself may be destroyed late during process exit. For both reasons the notifier is allocated once and never destroyed.

I guard Finish and the withdrawals with m_desktop, so a service that never uses the desktop does not disturb one that does. For builds without libnotify, a DesktopNotifier with empty functions replaces the ShowOnDesktop fallback, and the callers need no conditional compilation. The saved plan does not change: DeliverDue still saves before it shows, and a waiting bubble is not part of the file.

Tests that run headless or with desktop set to false never reach the worker, so what they check about the log, Pending and Delivered should hold as before. The worker itself sits in the anonymous namespace and talks to a real service, so it has to be checked by hand with a service that is stopped, slow or restarted. A unit test can still pin down that Cancel with an id outside the plan leaves the file alone, and that destroying a service which has shown nothing returns without a wait.

@@ -4,7 +4,8 @@
  * queue, which delivers what is due and arms itself again while entries remain. The constructor
  * loads the saved plan, so entries that expired between runs are reported at once and the rest
  * continue. The pending list in memory is the working copy, and the file is rewritten from it as a
- * whole.
+ * whole. The desktop is served by a worker thread, because its notification service may answer
+ * late or not at all; everything else here runs on the main thread.
  */
 #include "platform/LocalNotificationService.h"
 
@@ -15,9 +16,16 @@
 #include "platform/MainThreadQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #ifdef TD_HAVE_LIBNOTIFY
 #include <libnotify/notify.h>
@@ -90,20 +98,24 @@
 }
 
 #ifdef TD_HAVE_LIBNOTIFY
-/// Shows one notification on the desktop's notification service; false when there is none.
-bool ShowOnDesktop(const NotificationRequest& request)
-{
-    // The static runs notify_init once, at the first notification, and its result is kept for the
-    // rest of the process, so a failed start is not tried again.
-    static bool initialised = notify_init("Tumbledown");
-    if (!initialised) {
+/// What the desktop shows of a request. A copy, so the worker thread shares nothing with the
+/// service. Title and message are escaped already.
+struct DesktopBubble {
+    int id = 0;
+    std::string title;
+    std::string message;
+    int attempts = 0; ///< how often the notification service was asked to show it
+};
+
+/// Shows one bubble on the desktop's notification service; false when there is none or it refuses.
+/// Waits for the service's answer, so it is called on the worker thread only.
+bool ShowOnDesktop(const DesktopBubble& bubble)
+{
+    // Asked at every attempt, so a failed start is tried again with the next one.
+    if (!notify_is_initted() && !notify_init("Tumbledown")) {
         return false;
     }
-    // Notification servers read the body (and some the summary) as markup: a bare "<" or "&" would
-    // hide the text or the whole notification.
-    const std::string title = EscapeNotificationMarkup(request.title);
-    const std::string message = EscapeNotificationMarkup(request.message);
-    NotifyNotification* note = notify_notification_new(title.c_str(), message.c_str(), nullptr);
+    NotifyNotification* note = notify_notification_new(bubble.title.c_str(), bubble.message.c_str(), nullptr);
     GError* error = nullptr;
     const bool shown = notify_notification_show(note, &error);
     // GLib hands ownership of the error to the caller, so it has to be freed here.
@@ -115,11 +127,149 @@
     g_object_unref(G_OBJECT(note));
     return shown;
 }
+
+/// Hands bubbles to the desktop on a worker thread, so the main thread never waits for the
+/// notification service. The thread runs only while there is something to show. The public
+/// functions return quickly, except `Finish`, which waits for a limited time.
+class DesktopNotifier {
+public:
+    static DesktopNotifier& Instance()
+    {
+        // Never destroyed, on purpose: a worker stuck in the notification service may still be
+        // running while the process ends, and a service may be destroyed late during the exit.
+        static DesktopNotifier* const instance = new DesktopNotifier;
+        return *instance;
+    }
+
+    /// Queues `request` for the desktop. A bubble with the same id that still waits is replaced.
+    void Post(const NotificationRequest& request)
+    {
+        // Notification servers read the body (and some the summary) as markup: a bare "<" or "&"
+        // would hide the text or the whole notification.
+        DesktopBubble bubble{
+            request.id, EscapeNotificationMarkup(request.title), EscapeNotificationMarkup(request.message)};
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Forget(request.id);
+        while (m_waiting.size() >= kMaxWaiting) {
+            m_waiting.pop_front();
+        }
+        m_waiting.push_back(std::move(bubble));
+        if (m_running) {
+            return;
+        }
+        try {
+            // The new thread first waits for the lock held here, so it sees the flag set.
+            std::thread([this] { Run(); }).detach();
+            m_running = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the bubble stays in the list, and the next Post tries again.
+        }
+    }
+
+    /// Drops the bubble with `id` if it is not on the desktop yet.
+    void Withdraw(int id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Forget(id);
+    }
+
+    /// Drops every bubble that is not on the desktop yet.
+    void WithdrawAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ForgetAll();
+    }
+
+    /// Gives the outstanding bubbles one last attempt each, within `kCloseLimit` altogether, and
+    /// drops what is left then. Returns at once when nothing is outstanding.
+    void Finish()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_closing = true;
+        m_wake.notify_all();
+        m_idle.wait_for(lock, kCloseLimit, [this] { return !m_running; });
+        ForgetAll();
+        // Another service may follow in the same process and use the desktop again.
+        m_closing = false;
+    }
+
+private:
+    static constexpr std::size_t kMaxWaiting = 32;
+    static constexpr int kMaxAttempts = 3;
+    static constexpr std::chrono::seconds kRetryDelay{5};
+    /// A failure that takes at least this long is not tried again.
+    static constexpr std::chrono::seconds kQuickRefusal{5};
+    static constexpr std::chrono::seconds kCloseLimit{2};
+
+    /// The worker thread: shows the waiting bubbles, oldest first, and ends when none is left.
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty()) {
+            DesktopBubble bubble = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_showing = bubble.id;
+            // The lock is open during the call, which may take as long as the service likes.
+            lock.unlock();
+            const auto started = std::chrono::steady_clock::now();
+            const bool shown = ShowOnDesktop(bubble);
+            // After a long wait the service may have received the bubble although the call failed,
+            // and a second attempt could show it twice.
+            const bool quick = std::chrono::steady_clock::now() - started < kQuickRefusal;
+            ++bubble.attempts;
+            lock.lock();
+            // Empty when the bubble was withdrawn or replaced during the call.
+            const bool wanted = m_showing.has_value() && !m_closing;
+            m_showing.reset();
+            if (shown || !quick || !wanted || bubble.attempts >= kMaxAttempts) {
+                continue;
+            }
+            // Back in the list before the pause, so it can be withdrawn or replaced there too. The
+            // others wait with it, as the service would most likely refuse them as well.
+            m_waiting.push_front(std::move(bubble));
+            m_wake.wait_for(lock, kRetryDelay, [this] { return m_closing; });
+        }
+        m_running = false;
+        m_idle.notify_all();
+    }
+
+    // Both need the lock. The bubble being shown cannot be called back, but without its id in
+    // m_showing it is not tried again.
+    void Forget(int id)
+    {
+        std::erase_if(m_waiting, [id](const DesktopBubble& waiting) { return waiting.id == id; });
+        if (m_showing == id) {
+            m_showing.reset();
+        }
+    }
+    void ForgetAll()
+    {
+        m_waiting.clear();
+        m_showing.reset();
+    }
+
+    std::mutex m_mutex; ///< guards everything below
+    std::condition_variable m_wake; ///< ends the pause before another attempt
+    std::condition_variable m_idle; ///< the worker has ended
+    std::deque<DesktopBubble> m_waiting;
+    std::optional<int> m_showing; ///< id of the bubble the worker has in hand
+    bool m_running = false;
+    bool m_closing = false;
+};
 #else
-bool ShowOnDesktop(const NotificationRequest&)
-{
-    return false;
-}
+/// Without libnotify there is no desktop to show anything on, so the calls do nothing.
+class DesktopNotifier {
+public:
+    static DesktopNotifier& Instance()
+    {
+        static DesktopNotifier instance;
+        return instance;
+    }
+    void Post(const NotificationRequest&) {}
+    void Withdraw(int) {}
+    void WithdrawAll() {}
+    void Finish() {}
+};
 #endif
 
 } // namespace
@@ -179,6 +329,11 @@
 LocalNotificationService::~LocalNotificationService()
 {
     MainThreadQueue::Instance().CancelAll(m_owner);
+    // Bubbles handed over just before the end still get a chance, but a notification service that
+    // hangs delays the closing only for a short, fixed time.
+    if (m_desktop) {
+        DesktopNotifier::Instance().Finish();
+    }
 }
 
 void LocalNotificationService::SendNotification(const NotificationRequest& request)
@@ -200,6 +355,11 @@
     // An armed check is left in the queue. It finds nothing due when it runs and does not arm
     // itself again.
     m_pending.clear();
+    // Notifications that fell due but still wait for the desktop are withdrawn as well, so none of
+    // them turns up after this call unless it is being shown at this moment.
+    if (m_desktop) {
+        DesktopNotifier::Instance().WithdrawAll();
+    }
     Save();
 }
 
@@ -207,7 +367,11 @@
 {
     const auto removed
         = std::erase_if(m_pending, [id](const PendingNotification& pending) { return pending.request.id == id; });
-    // An unknown id changes nothing, so the file is not rewritten.
+    // It may have left the plan already and still wait for the desktop.
+    if (m_desktop) {
+        DesktopNotifier::Instance().Withdraw(id);
+    }
+    // An id outside the plan does not change the plan, so the file is not rewritten.
     if (removed > 0) {
         Save();
     }
@@ -229,7 +393,8 @@
     }
     std::erase_if(m_pending, [now](const PendingNotification& pending) { return pending.due <= now; });
     // Saved before anything is shown, so a run that ends during the showing does not leave these
-    // entries in the file to be reported again at the next start.
+    // entries in the file to be reported again at the next start. The same holds for those that
+    // wait for the desktop after this call: they count as delivered and are not in the file.
     Save();
     for (const NotificationRequest& request : due) {
         Show(request, false);
@@ -240,10 +405,11 @@
 {
     engine::Debug::Log(std::string(whileAway ? "Notification delivered while the game was closed " : "Notification ")
         + std::to_string(request.id) + ": " + request.title + " - " + request.message);
-    // Notifications from the time away are only logged and recorded. The desktop result is
-    // ignored, since the log line and the record are made either way.
+    // Notifications from the time away are only logged and recorded. The desktop follows on its
+    // own thread and reports nothing back, since the log line and the record are made either way.
+    // Whether the game is headless is asked here, as Application belongs to the main thread.
     if (!whileAway && m_desktop && !engine::Application::IsHeadless()) {
-        ShowOnDesktop(request);
+        DesktopNotifier::Instance().Post(request);
     }
     m_delivered.Add(request);
 }
